The scene drag tests leave parts of the drag contract unchecked. No test brings the pointer back after a spin drag has gone past a limit, moves are measured in a single view size, and area and marker charts are never dragged upward. The check that an unstarted drag changes nothing uses a state of zeros, so clearing the state would pass too. Please cover these cases, and check that a started drag keeps the chart's size, data set, frame and the other drag's values. The opening comment should also state the tilt limits correctly for each style.

The drag functions split the work in two. A start call returns a `DragAnchor`, and each continue call writes new values into the `KeyFrame` from that anchor and the pointer. The header of these functions describes the anchor as shifted so that the pointer's offset from it gives the new state directly. Two properties follow from that: the result depends on where the pointer is now and not on where it has been, and each kind of drag writes only its own two fields. The tests barely touch either property, so I want to pin both.

The spin test that starts from existing angles ends with the pointer at 110, 90, where it expects a spin of 25 and a tilt of 5. That is a modest offset, well inside the limits. A `ContinueSpinDrag` that wrongly built on the already clamped angle could still agree with such a check. The difference shows when the pointer overshoots a limit and then returns, because the degrees lost to clamping must not shift the later result.

So I start a spin drag at 400, 300 from a spin of 20 and a tilt of 10, and send the pointer to 1400, -700. At two pixels a degree this asks for a spin of 520 and a tilt of -490, and a bar chart must stop at 90 and 0. The pointer then goes to 390, 320, ten pixels left and twenty pixels below the start, which must give 15 and 20. Code that subtracted 5 degrees from the clamped spin would give 85 instead. Returning to 400, 300 must give 20 and 10 again.

I keep every offset in that sequence even and the starting angles whole. Half degrees are truncated, and the order in which the shift and the truncation happen is an internal matter that this test has no reason to fix. With even offsets the expected angles follow from the documented scale and limits alone, so `EXPECT_EQ` is safe on the floats.

The move test has a similar gap. Its last lines check `widthScale` and `spin`, with the message "a move changes nothing else", but those two fields are far from everything a move could disturb. I keep these checks and add a table of moves from a state whose placement, size, angles, data set and frame are all nonzero. After each move the test compares spin, tilt, both scales, the data set and the frame with the values from before. The spin test makes the matching comparison for `x`, `y` and the same shared fields.

The move table also varies the view size, because a move is a fraction of the view and the view's size has to enter the result. From an `x` of 0.25 and a `y` of -0.125, a pointer offset of 160 right and 120 down in a 640 by 480 view gives 0.5 and -0.375. The same offset in a 320 by 240 view covers twice the fraction, so it gives 0.75 and -0.625. The third case goes left and up in a 1280 by 720 view, ending at -0.25 and 0.125, which also covers the two directions in which the pointer's coordinates decrease.

I choose 0.25 and -0.125 because they are exact binary fractions, and both land on whole pixels in all three view sizes. With other values the anchor's integer coordinates could bring in rounding, and the test would then be measuring that rounding and not the scaling. I still compare with the 1e-6 tolerance the neighbouring checks use, since the division back into a fraction need not be written in a way that is exact.

The table of spin cases needs a few more rows. The neighbouring rows drag upward with `kStyleLine` and `kStylePie`, and the documented rule is that only a pie tilts below zero, so `kStyleArea` and `kStyleMarker` should be held at 0 as well. I also add a pie dragged far down, which must stop at 90, and a marker chart dragged 178 pixels each way, which must give 89 in both angles. That last row shows the limit does not take effect early. The loop already creates a fresh state and anchor for each case, so the rows need nothing else.

The check for a drag that was never started compares `x`, `y`, `spin` and `tilt` with 0. A keyframe's fields default to 0, so a continue call that cleared the state on an inactive anchor would satisfy all four comparisons. I leave them in place and repeat both calls on the nonzero state. There a cleared spin would read 0 where 20 is expected, and the test would fail.

Two small helpers in the anonymous namespace keep this readable: one builds the nonzero state, the other compares the fields that neither drag owns. I considered comparing the whole `KeyFrame` bytewise, which the packed layout would allow. However, a failure would then not name the field, and the reserved fields would become part of what the tests demand. Named comparisons say exactly what the user would see change. I also leave `StartState` alone, since existing expectations depend on its zeros.

Finally, the opening comment says that spin and tilt are both held to 90 degrees either way. That is right for spin but wrong for the tilt of any style except a pie, and the `kStyleLine` row that expects a tilt of 0 after an upward drag already contradicts it. I reword it to give the tilt range per style and to mention that each drag leaves the rest of the keyframe alone. All of this concerns the tests only, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives the drag arithmetic without a window: a start call records the pointer and the keyframe's
  * present values in an anchor, and continue calls write new values into the keyframe from that
- * anchor and the pointer's position. Spin and tilt are held to 90 degrees either way, while a move
- * is measured in fractions of the view.
+ * anchor and the pointer's position. Spin is held to 90 degrees either way; tilt is too for a pie,
+ * and to 0..90 for the other styles. A move is measured in fractions of the view. Each kind of
+ * drag leaves the rest of the keyframe alone.
  */
 #include "Chart/Scene/SceneDrag.h"
 
@@ -16,6 +17,28 @@
   k.widthScale = 1;
   k.heightScale = 1;
   return k;
+}
+
+// Placement, size and angles all away from zero, so a drag that clears or mixes them up shows.
+KeyFrame PlacedState() {
+  KeyFrame k;
+  k.x = 0.25f;
+  k.y = -0.125f;
+  k.widthScale = 1.5f;
+  k.heightScale = 0.75f;
+  k.spin = 20;
+  k.tilt = 10;
+  k.dataSet = 2;
+  k.frame = 120;
+  return k;
+}
+
+// The fields that belong to neither kind of drag.
+void ExpectOthersKept(const KeyFrame& s, const KeyFrame& before) {
+  EXPECT_EQ(s.widthScale, before.widthScale);
+  EXPECT_EQ(s.heightScale, before.heightScale);
+  EXPECT_EQ(s.dataSet, before.dataSet);
+  EXPECT_EQ(s.frame, before.frame);
 }
 } // namespace
 
@@ -33,6 +56,10 @@
       {0, -100, kStylePie, 0, -50},   // a pie can
       {0, -400, kStylePie, 0, -90},
       {0, 400, kStyleArea, 0, 90},
+      {0, -100, kStyleArea, 0, 0},    // only a pie tilts below zero
+      {0, -100, kStyleMarker, 0, 0},
+      {0, 400, kStylePie, 0, 90},
+      {178, 178, kStyleMarker, 89, 89}, // just short of the limit
   };
   // Each case gets a fresh state and anchor, so no angle carries over from the one before.
   for (const Case& c : cases) {
@@ -59,6 +86,26 @@
   EXPECT_EQ(s.tilt, 5);
 }
 
+TEST(SceneDrag, SpinDragPastALimitComesBackWithThePointer) {
+  const KeyFrame before = PlacedState();
+  KeyFrame s = before;
+  DragAnchor a = StartSpinDrag(400, 300, s);
+  EXPECT_TRUE(a.Active());
+  ContinueSpinDrag(s, a, 1400, -700, kStyleBar); // asks for 520 and -490 degrees
+  EXPECT_EQ(s.spin, 90);
+  EXPECT_EQ(s.tilt, 0);
+  // The degrees past the limits are not owed: the angles follow from the anchor again.
+  ContinueSpinDrag(s, a, 390, 320, kStyleBar);
+  EXPECT_EQ(s.spin, 15);
+  EXPECT_EQ(s.tilt, 20);
+  ContinueSpinDrag(s, a, 400, 300, kStyleBar);
+  EXPECT_EQ(s.spin, before.spin);
+  EXPECT_EQ(s.tilt, before.tilt);
+  EXPECT_EQ(s.x, before.x);
+  EXPECT_EQ(s.y, before.y);
+  ExpectOthersKept(s, before);
+}
+
 TEST(SceneDrag, MoveFollowsThePointerInViewFractions) {
   KeyFrame s = StartState();
   s.x = 0.1f;
@@ -76,6 +123,28 @@
   EXPECT_EQ(s.spin, 0);
 }
 
+TEST(SceneDrag, MoveIsScaledByTheViewAndKeepsTheAngles) {
+  struct Case {
+    int width, height, dx, dy;
+    float x, y;
+  } cases[] = {
+      {640, 480, 160, 120, 0.5f, -0.375f},
+      {320, 240, 160, 120, 0.75f, -0.625f}, // the same pixels, twice the fraction
+      {1280, 720, -640, -180, -0.25f, 0.125f},
+  };
+  for (const Case& c : cases) {
+    const KeyFrame before = PlacedState();
+    KeyFrame s = before;
+    DragAnchor a = StartMoveDrag(200, 150, s, c.width, c.height);
+    ContinueMoveDrag(s, a, 200 + c.dx, 150 + c.dy, c.width, c.height);
+    EXPECT_NEAR(s.x, c.x, 1e-6) << c.width << "x" << c.height;
+    EXPECT_NEAR(s.y, c.y, 1e-6) << c.width << "x" << c.height;
+    EXPECT_EQ(s.spin, before.spin);
+    EXPECT_EQ(s.tilt, before.tilt);
+    ExpectOthersKept(s, before);
+  }
+}
+
 // A default anchor is inactive, so pointer moves without a started drag must leave the state
 // alone.
 TEST(SceneDrag, NoAnchorNoChange) {
@@ -88,6 +157,16 @@
   EXPECT_EQ(s.y, 0);
   EXPECT_EQ(s.spin, 0);
   EXPECT_EQ(s.tilt, 0);
+  // Zeros alone would not tell a kept state from a cleared one.
+  const KeyFrame before = PlacedState();
+  s = before;
+  ContinueMoveDrag(s, none, 500, 10, 640, 480);
+  ContinueSpinDrag(s, none, 500, 10, kStyleBar);
+  EXPECT_EQ(s.x, before.x);
+  EXPECT_EQ(s.y, before.y);
+  EXPECT_EQ(s.spin, before.spin);
+  EXPECT_EQ(s.tilt, before.tilt);
+  ExpectOthersKept(s, before);
 }
 
 TEST(SceneDrag, AStateFarOffTheViewNeitherOverflowsNorSticks) {
